On the summary tabs of a simulation, every return value is drawn in the same maroon, whether the row lost most of its stakes or earned more than it spent. To find the rows that pay, a user has to read the whole column. Please make a return cell stand out in bold when the row's payouts at least cover its 100-yen tickets. This should apply to the popularity, category, trifecta axis and trifecta analysis tabs. A return that only rounds up to 100 must not be marked. The texts and the maroon colour stay as they are.

The return is the figure a user of these tabs looks for first, and the present code gives it one fixed look. In all four return cases of `SumCell`, the text is computed and then `c.font = kSumMaroon` is set unconditionally. A row that returns 40 yen per ticket and a row that returns 250 yen differ only in their digits. The line between losing and paying is the same everywhere, because a ticket stands for 100 yen, so the cell can show which side of it a row is on.

I want to signal this with `bold`, which `GridCell` already has next to `font` and `back`. Another colour would be the obvious alternative, but maroon is what identifies the return column, and the category tabs also give their rows different backgrounds, on which a second font colour may read poorly. Changing the background would hide those row blocks. Bold leaves both colours alone, and since `SimxCell` is an alias of `GridCell`, no declaration has to change.

The four cases calculate the return in different ways, so the rule belongs in one small helper, `SumReturnStyle`, that takes the payout and the number of tickets behind it. It sets the maroon font and decides the weight. Each case then only has to say what its tickets are. The popularity tabs pass `n`, since their return assumes one ticket per opportunity, and the category tabs pass `d.Tickets`. The axis tab passes `d.Extra2` times `n` for a row with a fixed ticket count and `s.TicketSpaceSum` otherwise. The analysis tab scales the payout by `d.Extra2`, exactly as its text does, and passes `s.TicketSpaceSum`.

The comparison should use the totals and not the printed figure. The yen texts are rounded to whole yen, so 99600 yen from 1000 tickets prints as 100 yen although 400 yen of the stakes are lost. Marking that row would be wrong, and the helper leaves it plain because 99600 is below 100000. The cost is that two cells can both read 100 yen with only one of them bold, which I accept because the mark then stays truthful. I also compare `pay` with `tickets * kSumTicketYen` instead of dividing first. The values are whole numbers well within what a double holds exactly, so a row at exactly 100 cannot miss the limit through a rounded quotient.

Two inputs show the effect. A category row with 12000 yen from 150 tickets reads 80.0% in maroon today. Afterwards it looks the same, since 12000 is less than 15000. A popularity row with 150000 yen over 1000 opportunities reads 150 yen, also in plain maroon today; it becomes bold, because 150000 is at least 100000. The analysis example of 24000 yen with a total of 1440 lands exactly on 100 yen. With a factor of 6, both sides of the comparison are 144000, so the row is bold, as covering the stakes is meant to count.

Blank cells need care, because zero payouts over zero tickets would satisfy a bare comparison. The helper therefore asks for at least 1 ticket before it considers the payout. An analysis row without `Extra2` has a blank text too; its scaled payout is 0, so it never reaches the limit. On the axis tab, the product of `d.Extra2` and `n` is formed as a double, which keeps a large ticket count over many races clear of integer overflow.

The texts are computed by the same expressions as before, so whatever reads `text` from these cells gets the same strings. What does still have to be checked is that the window's drawing honours `bold` in these columns, and that the widest amounts still fit when they are drawn bold.

A test should pin the limit from both sides on one tab: exactly 100 yen per ticket is bold, and 99600 yen over 1000 tickets is plain even though its yen text reads 100. Beyond that, one bold row for each of the four cases would confirm that the right ticket count is passed, with the axis tab checked for both a fixed row and an all-partner row. A row without tickets should stay blank and plain, and the font should be maroon in all of these.

@@ -36,6 +36,18 @@
 }
 
 std::string SumCount(int v) { return v >= 1 ? StrFormat("%6d", v) : std::string(); }
+
+// The price of one ticket in yen: a return of this much per ticket gives the stakes back.
+constexpr double kSumTicketYen = 100;
+
+// The look of a return cell: always maroon, and bold once `pay` covers the stakes of `tickets`.
+// The totals decide, not the printed figure: 99600 yen from 1000 tickets rounds to 100 yen but
+// has not covered its stakes, so it stays plain. Multiplying instead of dividing keeps the
+// comparison exact for whole yen. With less than 1 ticket the cell is blank and stays plain too.
+void SumReturnStyle(SimxCell& c, double pay, double tickets) {
+  c.font = kSumMaroon;
+  c.bold = tickets >= 1 && pay >= tickets * kSumTicketYen;
+}
 
 // The payout columns of tabs 2..5, 16 and 17, from the average payout on:
 // 5 average, 6 highest, 7 lowest, 8 10,000-yen payouts, 9 their rate, 10
@@ -354,7 +366,8 @@
         // The return spreads the payouts over all opportunities, the average only over the paying
         // ones: 150000 yen over 1000 opportunities is 150 yen, over 20 hits 7500 yen.
         c.text = SumYenOf(pay, n);
-        c.font = kSumMaroon;
+        // The figure assumes one ticket on the combination at each opportunity.
+        SumReturnStyle(c, pay, n);
         break;
       // The last column of these tabs has to be caught here, because SumPayColumns would take the
       // same number as the count of 100,000-yen payouts.
@@ -401,7 +414,7 @@
         // A ticket stands for 100 yen, so yen per ticket already is the percentage: 12000 yen from
         // 150 tickets shows 80.0%.
         if (d.Tickets >= 1) c.text = StrFormat("%7.1f%%", pay / d.Tickets);
-        c.font = kSumMaroon;
+        SumReturnStyle(c, pay, static_cast<double>(d.Tickets));
         break;
       case kSumCatAvgPay:
       case kSumCatMaxPay:
@@ -451,7 +464,10 @@
         // the summed ticket total.
         c.text = d.Extra2 >= 1 ? (n >= 1 ? SumYen(pay / d.Extra2 / n) : std::string())
                                : SumYenOf(pay, s.TicketSpaceSum);
-        c.font = kSumMaroon;
+        // The same tickets as in the text, multiplied as doubles because the product of tickets
+        // and races can grow large.
+        SumReturnStyle(c, pay,
+                       d.Extra2 >= 1 ? static_cast<double>(d.Extra2) * n : s.TicketSpaceSum);
         break;
       default:
         break;
@@ -481,7 +497,9 @@
         // 24000 yen with a total of 1440 gives 100 yen. Rows without Extra2 stay blank.
         if (s.TicketSpaceSum > 0 && d.Extra2 > 0)
           c.text = SumYen(pay / s.TicketSpaceSum * d.Extra2);
-        c.font = kSumMaroon;
+        // Scaling the payout by the factor equals dividing the ticket total by it. Without
+        // Extra2 the scaled payout is 0, so the blank cell stays plain.
+        SumReturnStyle(c, pay * d.Extra2, s.TicketSpaceSum);
         break;
       case kSumAnaTrioAvg:
         c.text = SumYenOf(static_cast<double>(d.Extra3), d.HitRaces);
